The two-process numbering benchmark promises that no number comes twice and none is missing, but it only counts different lines. If one number between the lowest and the highest is skipped, the benchmark still passes. The same happens when a single draw fails and leaves an empty line, because that line counts as one more different number.

The benchmark should fail in both cases. When it fails, its line in the table should also say what went wrong: how many draws repeated a number, how many numbers are missing, how many draws failed, or that the two processes didn't draw at the same time. A clean run should still read as it does today.

The verdict in `main` rests on two things: `different.size() == processes * draws` and `atTheSameTime(first, second)`. The set holds the raw lines of both lists, so the first condition only says that there are 2,000 different texts. The comment above it claims that a number never drawn shrinks the set below 2,000. That holds only when a process writes fewer lines, not when the counter jumps over a number.

Take a skipped number first. Suppose the two processes together get 1 to 2001 without 1500, properly interleaved. That makes 2,000 different lines, so `held` is true and the table says "2000 different". The numbering has lost a number, and the benchmark doesn't notice.

The second hole is the failed draw. `takeNextNumber` returns an empty string when the counter can't be read, and `draw` writes that as an empty line. `drawnBy` pushes the empty string into the vector like any number. With 1,999 good numbers and one empty line the set again has 2,000 members, and the check passes. Two failed draws are caught, because the second empty string adds nothing to the set, so exactly one failure slips through. Under contention a single timeout is a plausible way for a draw to fail, so this is worth closing.

Both holes come from treating the lines as opaque texts, so `drawnBy` should return numbers. I parse each line with `std::from_chars` and keep it only when the whole line is a number. I prefer that to `std::stoll`, which throws on an empty line and accepts trailing characters. The header of the numbering functions promises at least eight digits, so a good draw always parses. A line that doesn't parse needs no marker of its own: each process makes `draws` draws, so whatever is lacking from `processes * draws` is a failed draw. That also covers a process whose `line.wait()` fails, since its list stays empty and all its 1,000 draws count as failed. The comment in `draw` has to say so, because it speaks of the check of distinct numbers.

With numbers in a `std::set`, the gaps follow from its two ends: highest minus lowest plus one, minus the count of different numbers. I don't want to assume that the register starts at 1, because that depends on the rows of the installation, so only the span that was actually drawn counts. In the first example the span is 2001 and the set has 2,000 members, which gives one missing number. In the second example the numbers 1 to 1999 have no gap, but only 1,999 draws brought a number, so one draw failed. An empty set has no ends, so the calculation has to skip it.

For the result I considered extending the boolean with more conditions. That would make the verdict right, but the line would still read "2000 different" against a limit of 2000 while failing, which tells the reader nothing. The present code already has this problem when the processes run one after the other. So a function `faultsOf` builds a text with one part per fault, and an empty text means that the limit was held. The verdict and the explanation then can't drift apart. The first example prints "2000 different, 1 missing", the second "1999 different, 1 failed", and both fail. A clean run keeps "2000 different" and passes.

The old conditions stay in force. If no draw failed and none repeated a number, there are exactly 2,000 different numbers, and the overlap condition is one of the faults. `atTheSameTime` keeps its expression but now compares integers. For texts of equal width the order is the same, and it stays right if a number grows beyond eight digits, where a string comparison would put "100000000" below "99999999". Its examples in the comment need to become numbers too.

I leave the `waitpid` calls as they are. A process that ends early leaves draws without numbers, and those already show up as failed, so reading the exit status would mostly report the same fault twice. The rate also stays based on `processes * draws`, because it only means something in a run that holds.

To check this, I would feed the functions hand-made lists of 1,000 lines each as well as run the benchmark. Interleaved lists with one number left out should give one missing, a list with an empty line should give one failed, and a number in both lists should give one repeated. The case to watch is two empty lists: it should report 2,000 failed draws and no overlap, and never read the ends of an empty set.

@@ -5,6 +5,7 @@
 #include "support/measure.hpp"
 #include "support/program.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +29,9 @@
     bench::openOrEnd();
     const std::string base = numberBaseDate(rosterRegister, std::string(bench::sampleDay));
     std::ofstream list(listOf(place, process));
-    // If the wait fails the list stays empty, and the check of distinct numbers fails.
+    // If the wait fails the list stays empty, and all draws of this process count as failed.
     if (!line.wait()) return;
-    // One number per line, read back by drawnBy.
+    // One number per line, read back by drawnBy; a draw that fails leaves an empty line.
     for (int i = 0; i < draws; ++i) list << takeNextNumber(rosterRegister, base, "000") << "\n";
 }
 
@@ -43,19 +44,41 @@
     _exit(0);
 }
 
-std::vector<std::string> drawnBy(const bench::Installation& place, int process) {
+// The numbers that a process got, in the order of its draws. A line that isn't a number is left out; faultsOf notices
+// it by the count.
+std::vector<long long> drawnBy(const bench::Installation& place, int process) {
     std::ifstream list(listOf(place, process));
-    std::vector<std::string> numbers;
-    for (std::string number; std::getline(list, number);) numbers.push_back(number);
+    std::vector<long long> numbers;
+    for (std::string text; std::getline(list, text);) {
+        long long number = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end) numbers.push_back(number);
+    }
     return numbers;
 }
 
 // One behind the other would prove nothing.
-bool atTheSameTime(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Each list's first number must sort below the other's last one. {"0001","0004"} against
-    // {"0002","0003"} holds; {"0001","0002"} against {"0003","0004"} doesn't, since "0003" isn't
-    // below "0002". The numbers are compared as strings.
+bool atTheSameTime(const std::vector<long long>& a, const std::vector<long long>& b) {
+    // Each list's first number must be below the other's last one. {1, 4} against {2, 3} holds;
+    // {1, 2} against {3, 4} doesn't, since 3 isn't below 2.
     return !a.empty() && !b.empty() && a.front() < b.back() && b.front() < a.back();
+}
+
+// What is wrong with the draws of both processes, each fault behind a comma; empty when nothing is. different: the
+// numbers of both lists.
+std::string faultsOf(const std::vector<long long>& a, const std::vector<long long>& b,
+                     const std::set<long long>& different) {
+    const long long drawn = static_cast<long long>(a.size() + b.size());
+    const long long distinct = static_cast<long long>(different.size());
+    // Where the register began doesn't matter: only gaps between the lowest and the highest number count.
+    const long long missing = different.empty() ? 0 : *different.rbegin() - *different.begin() + 1 - distinct;
+    std::string faults;
+    if (drawn > distinct) faults += ", " + std::to_string(drawn - distinct) + " repeated";
+    if (missing > 0) faults += ", " + std::to_string(missing) + " missing";
+    if (drawn < processes * draws) faults += ", " + std::to_string(processes * draws - drawn) + " failed";
+    if (!atTheSameTime(a, b)) faults += ", not at the same time";
+    return faults;
 }
 
 } // namespace
@@ -70,12 +93,12 @@
     const double begin = platform::secondsRunning();
     for (const pid_t id : ids) waitpid(id, nullptr, 0);
     const double seconds = platform::secondsRunning() - begin;
-    const std::vector<std::string> first = drawnBy(place, 0), second = drawnBy(place, 1);
-    std::set<std::string> different(first.begin(), first.end());
+    const std::vector<long long> first = drawnBy(place, 0), second = drawnBy(place, 1);
+    std::set<long long> different(first.begin(), first.end());
     different.insert(second.begin(), second.end());
-    // A number drawn twice shrinks the set below 2,000, and so does one never drawn; overlap in
-    // time is needed as well.
-    const bool held = different.size() == processes * draws && atTheSameTime(first, second);
+    // Without a fault there are exactly 2,000 different numbers, one behind the other without a gap.
+    const std::string faults = faultsOf(first, second, different);
     return bench::tell("numbers drawn by two processes at once", bench::withUnit(processes * draws / seconds, "/s"), "",
-                       std::to_string(different.size()) + " different", std::to_string(processes * draws), held);
+                       std::to_string(different.size()) + " different" + faults, std::to_string(processes * draws),
+                       faults.empty());
 }
